The field type table is indexed by the enumerator's value, so each row must sit at exactly its enumerator's position. Today the build verifies only the number of rows. If two rows are swapped, or a new type's row goes in at the wrong place, the program still compiles and quietly gives some field types another type's name, family and category.

Make a row that is out of step with the enumeration stop the build, and let a reader see in the table which enumerator each row describes. What callers get for the existing types must stay the same.

The table `kKinds` holds one `FieldKind` per field type, and `kindOf` finds a row by casting the `FieldType` to `std::size_t` and using the result as the index. Nothing in a row says which enumerator it belongs to. The link between the two is position alone, and the comments ask whoever adds a type to respect it.

The one guard is the `static_assert` that compares `kKinds.size()` with the value of `ftSingle` plus one. Its own comment admits the limit: it catches a missing or extra row, but not two rows in swapped order. So the rule on which every lookup depends is written down, yet only half of it is enforced.

Take the `Date` and `Time` rows, which are neighbours at indices 9 and 10. If somebody swaps them, there are still 35 rows and the assertion holds. `kindOf(FieldType::ftDate)` then returns the row named "Time", with the family `Time` and the category `FieldCategory::Time`, and `ftTime` gets the date row. Nothing complains at build time.

The likelier mistake comes with a new type. Suppose an enumerator is inserted right after `ftWord`, and its row is appended at the end of the table. `ftSingle` now has the value 35, the table has 36 rows, and the count matches again. But the new type, whose value is 5, reads the `Boolean` row, `ftBoolean` reads the `Float` row, and so on down to `ftSingle`, which reads the new type's row. One misplaced line shifts every type from that point on.

The damage would surface far from its cause. The query layer compares the family of a declared field with the family of the column, and the SQL rewriting and the search windows branch on the category. A shifted row would therefore probably show up there as a strange type mismatch or a wrong filter, and somebody would have to trace it back to the order of this table. Some swaps would be subtler still: `Shortint` and `Byte` differ only in their name, so only a message that prints the type name would look wrong.

The cause is that the table does not carry the information a check would need. The name is a string such as "Smallint", while the enumerator is `ftSmallint`, and the language offers no standard way to turn an enumerator into its spelling so that the two could be compared. I therefore give each row its enumerator as the first member, `type`. That makes the intended position a value the compiler can compare, and it also tells a reader directly what each row describes.

With that in place, `firstMisplacedRow` walks the table and returns the first index whose row carries an enumerator with a different value, or `kKinds.size()` when there is no such row. A second `static_assert` requires the result to equal the size. I prefer returning an index to returning a plain `bool`, because some compilers print both sides of a failed comparison, and the left side then points at the row to look at. The assertion also carries a message, so the reason is clear where the values are not printed.

On the swapped `Date` and `Time` rows, the function finds `ftTime`, value 10, at index 9 and returns 9. Since 9 is not 35, the build stops. On the inserted type with its row at the end, index 5 holds the row for `ftBoolean`, whose value has become 6, so the function returns 5 and the build stops there too. On the table as it stands, every enumerator matches its index, the function returns 35, and compilation goes on as before.

Once rows carry their enumerator, `kindOf` could search for the matching row, and order would no longer matter. I decide against that. It would replace a direct index with a loop on each lookup, and it would need an answer for a type that has no row, which is a runtime case that does not exist today. Checking the order while compiling keeps the lookup exactly as it is and reports the mistake earlier.

A test that lists the expected name of every type would be another way to catch a swap. It would need a second list kept in the same order as the enumeration, which is the same burden in a different place, and it would report the mistake only when the tests run. The compile-time check needs nothing beyond the table itself.

The count assertion has to stay. If the last row were simply left out, all remaining rows would still match their indices and `firstMisplacedRow` would find nothing wrong, so only the count notices that case. It still names `ftSingle` as the last enumerator, which means that a type added after `ftSingle` has to be named there instead. I say so in its comment, and I drop the remark about swapped order, because the second check now covers it.

There is one thing the check cannot judge: whether the rest of a row is right for its enumerator. A row that starts with `ftDate` but carries the name "Time" would pass. With the enumerator and the name side by side, however, such a slip is easy to spot in review, which is not true of a bare row in a long table.

To keep the rows short I add `using enum FieldType;` beside the existing `using enum FieldFamily;`. The enumerators of `FieldType` all start with `ft`, so they do not clash with `Text`, `Date` or the other family names, and the file already relies on this language feature. The cost in data is one more enumerator per row, which is negligible for 35 rows. The description at the top, the note above the table and the precondition in `kindOf` should also mention the check, so that the comments describe how the order is now held.

No name, family, category or plain-number flag changes, so callers get the same answers for the existing types, and the existing tests should pass untouched. A unit test cannot observe the new guard, because a table that breaks the rule no longer compiles. The useful check is a manual one: swap two rows locally, confirm that the build fails with the new message, and restore them. If somebody wants a runtime test as well, asserting `fieldTypeName` for `ftUnknown`, `ftDate` and `ftSingle` would pin the start, the middle and the end of the table.

@@ -1,8 +1,9 @@
 /*
  * Answers every question about a field type by indexing one constant table with the enumerator's
- * value. A row gives the family that says how values are held, the category the query helpers and
- * search windows group by, whether the type is a plain right-aligned number, and its name. Because
- * the enumerator is the row index, the table's rows must follow the enumeration's order exactly.
+ * value. A row gives the enumerator it describes, its name, the family that says how values are
+ * held, the category the query helpers and search windows group by, and whether the type is a plain
+ * right-aligned number. Because the enumerator is the row index, the table's rows must follow the
+ * enumeration's order exactly; the build fails when a row's enumerator does not match its index.
  * isTextType, isNumericType and defaultDisplayWidth work from the family alone.
  */
 #include "FieldType.h"
@@ -14,64 +15,81 @@
 // Everything the program tells about a field type, one row a type in the enumeration's order: a new
 // type is one row here.
 struct FieldKind {
+    // The enumerator the row describes; its value must be the row's index in kKinds.
+    FieldType type;
     const char* name;
     FieldFamily family;
     FieldCategory category;
     bool plainNumber;
 };
 
+using enum FieldType;
 using enum FieldFamily;
 constexpr FieldCategory kText = FieldCategory::Text;
 constexpr FieldCategory kNumber = FieldCategory::Number;
 constexpr FieldCategory kOther = FieldCategory::Other;
 
 // Rows are positional: row n describes the enumerator whose value is n, so a new type's row goes
-// at the same place as its enumerator, not at the end unless the enumerator is last.
+// at the same place as its enumerator, not at the end unless the enumerator is last. Each row
+// starts with that enumerator, so that the checks below can compare it with the row's index.
 constexpr std::array kKinds{
-    FieldKind{"Unknown", Other, kOther, false},
-    FieldKind{"String", Text, kText, false},
-    FieldKind{"Smallint", Integer, kNumber, true},
-    FieldKind{"Integer", Integer, kNumber, true},
-    FieldKind{"Word", Integer, kNumber, true},
-    FieldKind{"Boolean", Boolean, FieldCategory::Boolean, false},
-    FieldKind{"Float", Float, kNumber, true},
-    FieldKind{"Currency", Currency, kNumber, true},
-    FieldKind{"BCD", Float, kOther, false},
-    FieldKind{"Date", Date, FieldCategory::Date, false},
-    FieldKind{"Time", Time, FieldCategory::Time, false},
-    FieldKind{"DateTime", DateTime, FieldCategory::DateTime, false},
-    FieldKind{"Bytes", Other, kNumber, false},
-    FieldKind{"VarBytes", Other, kOther, false},
-    FieldKind{"AutoInc", Integer, kNumber, false},
-    FieldKind{"Blob", Text, kText, false},
-    FieldKind{"Memo", Text, kText, false},
-    FieldKind{"Graphic", Other, kOther, false},
-    FieldKind{"FmtMemo", Text, kText, false},
-    FieldKind{"ParadoxOle", Other, kOther, false},
-    FieldKind{"DBaseOle", Other, kOther, false},
-    FieldKind{"TypedBinary", Other, kOther, false},
-    FieldKind{"Cursor", Other, kOther, false},
-    FieldKind{"FixedChar", Text, kText, false},
-    FieldKind{"WideString", Text, kText, false},
-    FieldKind{"Largeint", LargeInt, kNumber, true},
-    FieldKind{"TimeStamp", DateTime, kOther, false},
-    FieldKind{"FMTBcd", Float, kOther, false},
-    FieldKind{"FixedWideChar", Text, kOther, false},
-    FieldKind{"WideMemo", Text, kOther, false},
-    FieldKind{"LongWord", LargeInt, kOther, false},
-    FieldKind{"Shortint", Integer, kOther, false},
-    FieldKind{"Byte", Integer, kOther, false},
-    FieldKind{"Extended", Float, kOther, false},
-    FieldKind{"Single", Float, kOther, false},
+    FieldKind{ftUnknown, "Unknown", Other, kOther, false},
+    FieldKind{ftString, "String", Text, kText, false},
+    FieldKind{ftSmallint, "Smallint", Integer, kNumber, true},
+    FieldKind{ftInteger, "Integer", Integer, kNumber, true},
+    FieldKind{ftWord, "Word", Integer, kNumber, true},
+    FieldKind{ftBoolean, "Boolean", Boolean, FieldCategory::Boolean, false},
+    FieldKind{ftFloat, "Float", Float, kNumber, true},
+    FieldKind{ftCurrency, "Currency", Currency, kNumber, true},
+    FieldKind{ftBCD, "BCD", Float, kOther, false},
+    FieldKind{ftDate, "Date", Date, FieldCategory::Date, false},
+    FieldKind{ftTime, "Time", Time, FieldCategory::Time, false},
+    FieldKind{ftDateTime, "DateTime", DateTime, FieldCategory::DateTime, false},
+    FieldKind{ftBytes, "Bytes", Other, kNumber, false},
+    FieldKind{ftVarBytes, "VarBytes", Other, kOther, false},
+    FieldKind{ftAutoInc, "AutoInc", Integer, kNumber, false},
+    FieldKind{ftBlob, "Blob", Text, kText, false},
+    FieldKind{ftMemo, "Memo", Text, kText, false},
+    FieldKind{ftGraphic, "Graphic", Other, kOther, false},
+    FieldKind{ftFmtMemo, "FmtMemo", Text, kText, false},
+    FieldKind{ftParadoxOle, "ParadoxOle", Other, kOther, false},
+    FieldKind{ftDBaseOle, "DBaseOle", Other, kOther, false},
+    FieldKind{ftTypedBinary, "TypedBinary", Other, kOther, false},
+    FieldKind{ftCursor, "Cursor", Other, kOther, false},
+    FieldKind{ftFixedChar, "FixedChar", Text, kText, false},
+    FieldKind{ftWideString, "WideString", Text, kText, false},
+    FieldKind{ftLargeint, "Largeint", LargeInt, kNumber, true},
+    FieldKind{ftTimeStamp, "TimeStamp", DateTime, kOther, false},
+    FieldKind{ftFMTBcd, "FMTBcd", Float, kOther, false},
+    FieldKind{ftFixedWideChar, "FixedWideChar", Text, kOther, false},
+    FieldKind{ftWideMemo, "WideMemo", Text, kOther, false},
+    FieldKind{ftLongWord, "LongWord", LargeInt, kOther, false},
+    FieldKind{ftShortint, "Shortint", Integer, kOther, false},
+    FieldKind{ftByte, "Byte", Integer, kOther, false},
+    FieldKind{ftExtended, "Extended", Float, kOther, false},
+    FieldKind{ftSingle, "Single", Float, kOther, false},
 };
-// Counts rows against the last enumerator plus one, so it catches a missing or extra row but not
-// two rows in swapped order.
+// Counts rows against the last enumerator plus one, so it catches a missing or extra row. A type
+// added after ftSingle has to be named here in its place.
 static_assert(kKinds.size() == static_cast<std::size_t>(FieldType::ftSingle) + 1);
+
+// The index of the first row whose enumerator has another value than that index, or the number of
+// rows when every row is in its place.
+constexpr std::size_t firstMisplacedRow()
+{
+    for (std::size_t row = 0; row < kKinds.size(); ++row) {
+        if (static_cast<std::size_t>(kKinds[row].type) != row)
+            return row;
+    }
+    return kKinds.size();
+}
+// Catches rows in swapped order and a row put in at the wrong place, which the count lets through.
+static_assert(firstMisplacedRow() == kKinds.size(), "a row of kKinds is not at its enumerator's index");
 
 const FieldKind& kindOf(FieldType type)
 {
     // Precondition: type is one of the declared enumerators, since its value is used directly as
-    // the row index.
+    // the row index. The checks above make sure that the row found there is the type's own.
     return kKinds[static_cast<std::size_t>(type)];
 }
 
